The rate controller tests build reports for a bit rate with `bytes_for`, but at 80000 kbit/s, the default receive rate of `clean()`, the byte count comes out far too small. A test at a high target would therefore judge the controller against the wrong rate. Make the helper right for that rate, and cover an increase, a loss decrease and a delay decrease at targets that need it.

`bytes_for` computes `kbps * 100000u / 8000u` entirely in `std::uint32_t`. The final byte count is small, but the intermediate product is not: from 42950 kbit/s upwards it exceeds 4294967295 and wraps. Unsigned wrap-around is well defined, so the compiler accepts it even in a `constexpr` function, and nothing points at the wrong value. `clean()` uses 80000 as its default receive rate, so the problem affects the ordinary reports and not only an unusual argument.

For 80000 the product should be 8000000000, but it wraps to 3705032704. Dividing by 8000 gives 463129 bytes, which over the 100 ms interval is about 37050 kbit/s, less than half of the intended rate. With a 64-bit product the result is 1000000 bytes, which is exactly 80000 kbit/s. For 4000 the product fits in 32 bits, so the result is 50000 both before and after.

I widen the product and keep the return type, because `RateReport::bytes_received` is a `std::uint32_t` and the correct quotient fits in it. Reducing the fraction to 25 / 2 would also avoid the wrap at 80000, but it would hide the 100 ms interval and the unit conversion that the present expression shows. Lowering the default rate would only avoid the number that happens to fail. Two `static_assert` checks pin one value below the wrap and one above it, so a relapse stops the build instead of quietly changing what the tests feed in.

The existing tests probably pass because their targets stay low enough for 37050 kbit/s to look like plenty, so I also want behaviour that depends on the real rate. The controller limits increases to 1.5 times the receive rate. From a target of 64000, the wrapped rate gives a limit of about 55575 and no increase, while the true rate gives 120000 and allows the 8 % step to 69120. At a target of 80000, a 6 % loss should reduce the received 80000 by the factor 0.85 to 68000. With the wrapped rate the base would instead be half the target, 40000, and the result 34000.

The third case is queueing delay, which lowers the target only when the sender uses at least half of it or a frame-rate probe is running. `kFullLoad` is probably built from the same helper, so at a target of 80000 the wrapped load would fall short of 40000 and the controller would hold. With the intended load it should decrease to 68000. Each case starts a fresh controller, so the waiting time after one decrease cannot mask the next. The cases also check the increase and decrease counters. The controller itself needs no change. I still have to check that the remaining expectations do not rely on the smaller byte count, though more received and sent bytes should only move those reports further from the caps and load thresholds.

@@ -42,7 +42,12 @@
 }
 
 // Reports are 100 ms apart unless a test says otherwise; bytes for `kbps` over that interval.
-constexpr std::uint32_t bytes_for(std::uint32_t kbps) { return kbps * 100000u / 8000u; }
+// The product is taken in 64 bits: from 42950 kbit/s on it no longer fits in 32.
+constexpr std::uint32_t bytes_for(std::uint32_t kbps) {
+  return static_cast<std::uint32_t>(std::uint64_t{kbps} * 100000u / 8000u);
+}
+static_assert(bytes_for(4000) == 50000u);
+static_assert(bytes_for(80000) == 1000000u);
 
 RateReport clean(std::uint32_t receive_kbps = 80000) {
   return {100000, bytes_for(receive_kbps), 100, 0, 0, 0};
@@ -118,6 +123,25 @@
   }
 }
 
+// Targets high enough that the outcome depends on the reports really carrying 80000 kbit/s.
+TEST_F(RateScript, FullRateReportsAtHighTargets) {
+  // 1.5 x the receive rate is 120000, so the 8 % step is not capped.
+  start({1000, 100000, 64000});
+  EXPECT_EQ(report(100, clean()), (RateDecision{69120, 1}));
+  EXPECT_EQ(summary(100).increases, 1u);
+
+  // Loss: the base is the whole receive rate, not half the target.
+  start({1000, 100000, 80000});
+  EXPECT_EQ(report(100, lossy(6)), (RateDecision{68000, 1}));
+  EXPECT_EQ(summary(100).decreases, 1u);
+
+  // Delay: the sender uses all of the target, so it is loaded.
+  start({1000, 100000, 80000});
+  EXPECT_EQ(report(100, baseline()), (RateDecision{80000, 1}));
+  EXPECT_EQ(report(200, delayed(31000), kFullLoad), (RateDecision{68000, 1}));
+  EXPECT_EQ(summary(200).decreases, 1u);
+}
+
 TEST_F(RateScript, TwoCongestedReportsDecreaseOnce) {
   report(100, baseline());
   EXPECT_EQ(report(200, delayed(31000), kFullLoad).target_kbps, 6800u);
